The two export round-trip tests, EachTablesScriptRunsBackIntoAnEmptyDatabase and TheDatabasesScriptRunsBackIntoAnEmptyDatabase, each spell out the same sequence: make an empty database, run the script, compare the tables, close. The long switch list for a table's export is also written twice, once for the scripts that are run and once for the texts that are compared. If one copy changes without the other, the tests quietly stop checking the same thing. State the sequence and a table's export switches once each. Every present check must stay, and a script that fails must still end its test before anything is compared.

Both tests of ExportedScriptTest end with the same four steps. They call EmptyDatabase with a file name, assert that ErrorOf around RunScript gives an empty text, call ExpectSameTables(Tables), and close the component. The tests differ only in where the script comes from and in the name of the file. The comment on the second test says that its result is checked exactly as for the joined scripts, but at present that holds only because two copies of the steps happen to agree.

The second repetition is the switch list of ExportTableToSQL. The first test builds its script with true, false, true, false, true, true and then brackets. Export, which the comparison uses, passes the same six values and then false. If someone changes one of those six values in only one place, the script that fills BACK and the text that judges the result describe different things, and nothing in the code points at the mismatch.

For the switches I extend Export rather than write another function. It already takes the database name and the table name, and the only value that varies is the last one. A parameter Brackets with the default false covers it. The two calls in ExpectSameTables stay as they are and still compare plain names, while the first test asks for Export("QDB", table, brackets). The local TQR4Table that the test configured by hand is then no longer needed there.

For the steps I add one member function to the fixture, ExpectScriptRunsBack, which takes the script and the file name. I considered making both tests cases of one parameterized test, but one script is joined table by table in two forms, and the other comes from a single call to ExportDatabaseToSQL. A parameter would have to carry a way of producing the script, which is harder to read than two short tests sharing one check.

Once the steps are in one function, EmptyDatabase has a single caller. It returns a unique_ptr, and its comment has to warn that the caller must keep the component alive while the script runs and the tables are compared. If the component is made, opened, used and closed in the same function, its lifetime is plain from the scope, so I move those few lines into ExpectScriptRunsBack and let EmptyDatabase go. RunScript stays separate, because its query should be destroyed before the comparison starts, and a function of its own guarantees that.

ExpectSameTables takes a parameter called Tables, which hides the fixture's member of the same name, and both callers pass exactly that member. Without the parameter the loop reads the member directly and visits the same tables in the same order. The type of the member does not change, and neither do the two comparisons inside the loop.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a failing plain pass ends the whole test and the bracketed pass does not start. Inside a helper, the same assertion would return only from the helper, and the loop would go on to the next pass. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The second test has nothing after its call, so a plain call is enough there.

Take a plain script for which ErrorOf gives some text T instead of an empty one. Under the present lines, the assertion fails, prints at most the first 4000 characters of the script, and leaves the test with brackets still false. Under the new lines, the same assertion fails in ExpectScriptRunsBack with the same 4000-character limit, ExpectSameTables is not reached, and ASSERT_NO_FATAL_FAILURE ends the test at the same pass. The output gains one extra failure entry from that macro, and the first failure is located in the helper. The existing SCOPED_TRACE still says which pass it was.

Now take the case without an error, with brackets true and the table P. The present lines configure source for QDB and P and append the result of ExportTableToSQL(true, false, true, false, true, true, true). The new lines call Export("QDB", "P", true), which sets the same two names and passes the same seven values. The comparison afterwards calls Export("BACK", "P") and Export("QDB", "P"), so its last switch is false, as now.

A failed comparison behaves differently from a failed script, and that stays so. The checks in ExpectSameTables are EXPECT_EQ, which do not return and are not fatal. ASSERT_NO_FATAL_FAILURE ignores them, so the remaining tables and the bracketed pass still run after a difference in the plain one, just as they do today.

Closing matters as well, because each pass opens a component under the same name BACK. On the normal path ExpectScriptRunsBack calls Close before it returns, so the next pass meets a closed database, and each pass keeps its own file: plain.qr4, brackets.qr4 or whole.qr4. On the fatal path Close is skipped and the component is destroyed when the scope ends, which is also what happens now. The header of TQR4Database says that its destructor closes and leaves the session.

No new case is needed, since the two tests are themselves the check on this change: they must pass with the same three scripts and the same comparisons. To confirm the fatal path by hand, one can put a stray word into the plain script and see that the test stops before the bracketed pass. ExportDatabaseToSQL keeps its own switch list in the second test, because it is a different call with a single use in these lines, and hiding it behind a function would remove no repetition.

@@ -364,17 +364,6 @@
         }
         table.Close();
     }
-    // A new empty database component named BACK on a file of its own.
-    std::unique_ptr<TQR4Database> EmptyDatabase(const std::string& FileName) {
-        // The file is made first, then a component is opened on it. The caller owns the component
-        // and must keep it alive while the script runs and the tables are compared, since both
-        // reach the database by the name BACK.
-        const std::string path = Folder / FileName;
-        MakeDatabase(path);
-        auto database = components_test::NewDatabase("BACK", path);
-        database->Open();
-        return database;
-    }
     // Hands the whole script, many statements long, to a single query on BACK. An error is not
     // caught here but passes to the caller.
     void RunScript(const std::string& Script) {
@@ -383,18 +372,19 @@
         query.SetSQLText(Script);
         query.ExecSQL();
     }
-    // Uses the same switches for both databases, names without brackets, so two texts differ only
-    // if the tables do.
-    static std::string Export(const std::string& DatabaseName, const std::string& Table) {
+    // The script of one table. The scripts that are run and the texts that are compared both come
+    // from here, so they always use the same switches; Brackets sets only how names are written.
+    // Two texts made with the same Brackets differ only if the tables do.
+    static std::string Export(const std::string& DatabaseName, const std::string& Table, bool Brackets = false) {
         TQR4Table table(nullptr);
         table.SetDatabaseName(DatabaseName);
         table.SetTableName(Table);
-        return table.ExportTableToSQL(true, false, true, false, true, true, false);
+        return table.ExportTableToSQL(true, false, true, false, true, true, Brackets);
     }
     // Each table of the source the same in BACK: its whole export (columns with their
     // attributes, keys, indexes, every record's values in record order) and its rows
     // through every index.
-    void ExpectSameTables(const std::vector<std::string>& Tables) {
+    void ExpectSameTables() {
         // Comparing the two exports covers definitions as well as data. The trace names the table,
         // as the same checks run for each one.
         for (const std::string& table : Tables) {
@@ -403,6 +393,24 @@
             EXPECT_EQ(TableRows(table, "BACK"), TableRows(table, "QDB"));
         }
     }
+    // Runs Script in a new empty database on the file FileName and compares the tables it made
+    // with those of the source. A script that raises an error is a fatal failure; a caller with
+    // more to do afterwards has to check for it.
+    void ExpectScriptRunsBack(const std::string& Script, const std::string& FileName) {
+        // The file is made first, then a component is opened on it. It stays alive to the end of
+        // this function, since the script and the comparison reach the database by the name BACK.
+        const std::string path = Folder / FileName;
+        MakeDatabase(path);
+        auto back = components_test::NewDatabase("BACK", path);
+        back->Open();
+        // An empty text means the script ran without an error. The check is fatal, because
+        // comparing a half-filled database would only add noise, and at most the first 4000
+        // characters of the script are printed.
+        ASSERT_EQ(ErrorOf([&] { RunScript(Script); }), "") << Script.substr(0, 4000);
+        ExpectSameTables();
+        // Closed before the next call opens another component under the same name BACK.
+        back->Close();
+    }
     // The order matters: the scripts are joined in this order, and P must be created and filled
     // before Q, which refers to it.
     const std::vector<std::string> Tables{"ALLT", "P", "Q", "t", "u", "w", "e"};
@@ -415,23 +423,10 @@
     for (const bool brackets : {false, true}) {
         SCOPED_TRACE(brackets ? "names in brackets" : "plain names");
         std::string script;
-        for (const std::string& table : Tables) {
-            TQR4Table source(nullptr);
-            source.SetDatabaseName("QDB");
-            source.SetTableName(table);
-            script += source.ExportTableToSQL(true, false, true, false, true, true, brackets);
-        }
+        for (const std::string& table : Tables) script += Export("QDB", table, brackets);
         // A file of its own for each pass, so the second one does not meet the tables of the
-        // first.
-        auto back = EmptyDatabase(brackets ? "brackets.qr4" : "plain.qr4");
-        // An empty text means the script ran without an error. The check is fatal, because
-        // comparing a half-filled database would only add noise, and at most the first 4000
-        // characters of the script are printed.
-        ASSERT_EQ(ErrorOf([&] { RunScript(script); }), "") << script.substr(0, 4000);
-        ExpectSameTables(Tables);
-        // Closed at the end of each pass, before the next one opens another component under the
-        // same name BACK.
-        back->Close();
+        // first. A script that fails ends the test here, without the next pass.
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptRunsBack(script, brackets ? "brackets.qr4" : "plain.qr4"));
     }
 }
 
@@ -440,10 +435,7 @@
 // exactly as for the joined scripts.
 TEST_F(ExportedScriptTest, TheDatabasesScriptRunsBackIntoAnEmptyDatabase) {
     const std::string script = Db->ExportDatabaseToSQL(true, false, true, false, true, true, false);
-    auto back = EmptyDatabase("whole.qr4");
-    ASSERT_EQ(ErrorOf([&] { RunScript(script); }), "") << script.substr(0, 4000);
-    ExpectSameTables(Tables);
-    back->Close();
+    ExpectScriptRunsBack(script, "whole.qr4");
 }
 
 }  // namespace
